When toLatin1 returns false, it leaves the caller's string holding the part converted so far. It also empties that string before reading the text, which breaks a call whose input views the same string. A failed conversion should leave the string untouched, and such a call should work.

toLatin1 uses out as its working buffer. It clears out first, appends each converted character to it, and returns false as soon as it meets a lead byte or a following byte that it cannot accept. Both problems come from that early use of out. On failure, the previous contents are gone and a converted prefix stands in their place. If utf8Text is a view of out, out.clear() ends the life of the characters that the loop is about to read.

I will build the Latin-1 bytes in a local string and swap it into out only after the loop has finished. Clearing out before each return false would be a smaller change, but it would still lose the caller's previous text and would not help when the input views out. Checking the whole text first and then converting into out would still overwrite the input in that case. The cost of the local string is that any capacity out already has is no longer reused, which should hardly matter for something as short as a box name.

Take the bytes C3 A9 E2 82 AC with out holding "old". Today the function returns false and out holds the single byte E9. With the local string it still returns false, but out still holds "old". For C3 A9 alone, the result is true and the byte E9 both before and after. If a string holds C3 A9 and is passed as both arguments, the present code reads characters that the string has already dropped. Afterwards it will hold E9, because the view is no longer read once the swap happens.

The accepted byte sequences and the return values stay as they are. The value writer checks the size of name only after a true result, so that test sees the same bytes as today. Tests should pin down the preserved contents for an unsupported lead byte and for C3 followed by a non-continuation byte, the call with a shared string, and an empty input, which must still succeed and empty out.

@@ -2,7 +2,8 @@
  * Validates UTF-8 and converts box names between UTF-8 and Latin-1. Validation first tries a
  * whole-text ASCII test, then walks the bytes, decoding each multi-byte sequence and checking the
  * code point it yields; require turns a failed check into a FormatError. The Latin-1 conversions
- * work byte by byte and do not call the validator.
+ * work byte by byte and do not call the validator; toLatin1 hands over its result only once the
+ * whole text has been converted.
  */
 #include "store/utf8.h"
 
@@ -90,22 +91,26 @@
 }
 
 bool toLatin1(std::string_view utf8Text, std::string& out) {
-  out.clear();
-  out.reserve(utf8Text.size());
+  // Built apart from `out`, so that a failure leaves `out` as it was and
+  // `utf8Text` may be a view of `out` itself.
+  std::string latin1;
+  latin1.reserve(utf8Text.size());
   for (std::size_t i = 0; i < utf8Text.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8Text[i]);
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      latin1.push_back(static_cast<char>(c));
     } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8Text.size()) {
       const auto next = static_cast<unsigned char>(utf8Text[i + 1]);
       if ((next & 0xC0) != 0x80) return false;
       // C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-      out.push_back(static_cast<char>(((c & 0x03) << 6) | (next & 0x3F)));
+      latin1.push_back(static_cast<char>(((c & 0x03) << 6) | (next & 0x3F)));
       ++i;
     } else {
       return false;
     }
   }
+  // `utf8Text` is not read past this point.
+  out.swap(latin1);
   return true;
 }
 
